hostile_bench promises to kill a run that goes past its time limit, count it as timed out and exit 1. Today that holds only when the kernel hands out a pidfd for the child and polling it works. Where pidfd_open is missing or refused, or the poll fails, the bench waits on the child without any limit, so one decoder that hangs on a hostile file stalls the whole bench. The time limit should apply to every decode and folder run regardless of pidfd support. A run that finishes by itself should still be measured as closely as it is now.

RunChild is the place where the time limit is supposed to be enforced, and its comment says that it kills the child past the timeout. The limit lives entirely inside the `if (pidfd >= 0)` branch, though. The call to poll with kChildTimeoutMs is there, and so is the kill. After that branch comes a wait4 with options 0, which blocks until the child ends, however long that takes.

There are two ways to reach that wait4 with a live child and no limit. The first is pidfd_open returning -1, which happens on a kernel older than the call, under a sandbox that filters it, or when the process has no descriptors left. The second is poll returning -1, because the code compares its result only with 0 and treats an error as if the child had ended. In both cases timedOut stays false and nobody sends SIGKILL.

This matters more here than in most tools. The bench feeds decoders files that are built to make them run for a very long time, so a child that never ends is one of the outcomes it exists to detect. The comment at the top promises exit status 1 when a run timed out, with the figures printed either way. A bench stuck in wait4 delivers neither.

Take a decoder that loops forever, on a system where pidfd_open fails. Under the present lines pidfd is -1, the branch is skipped, and wait4 never returns. Under the new lines ReapChild skips the poll as well, but then it asks wait4 with WNOHANG and gets 0 each time. MsLeft falls from 60000 to 0, the child is killed, and the final wait4 reaps it with timedOut set to true.

Now take a child that ends by itself after 250 ms on the same system. The present wait4 returns as soon as it ends. The new loop notices at its next check, so the wall time can come out about one kReapStepMs too long, which is 1 ms plus scheduling delay. That is small against a 60000 ms limit, and it applies only when the pidfd gives no help.

That is why I keep the pidfd instead of replacing it with the loop everywhere. With a working pidfd, poll wakes when the child ends, the first wait4 with WNOHANG collects it, and no sleep takes place. The measured time therefore stays as close as it is today on a current kernel. The pidfd becomes a way to sleep precisely, while the decision about the limit moves into the loop that always runs.

I considered blocking SIGCHLD and using sigtimedwait, which would avoid both the pidfd and the repeated checks. The blocked mask is inherited across fork and exec, however, so the child would have to restore it before execv, or the measured programs would start with a different signal state. An alarm set in the child would be shorter, but a program can change its own alarm or its handler, and the death would look like a crash by signal instead of a timeout. A short loop in the parent leaves the measured process alone.

The remaining time is computed from the start that RunChild takes just before the fork. This way the poll and the loop share one budget, and a poll that fails halfway does not grant the child a fresh minute. MsLeft compares the elapsed milliseconds with kChildTimeoutMs before it subtracts, so it never returns a negative number, which poll would read as an infinite wait. If poll returns just before the elapsed time reaches the limit, the loop simply takes another short step.

The order inside the loop also settles a small race. At present a poll result of 0 marks the run as timed out even if the child ends in the moment before the kill. The new loop asks wait4 first and looks at the clock only if the child is still running, so a child that ended by itself keeps its own exit status. If wait4 returns an error, ReapChild returns false, and RunChild still records "lost the child" as it does now. The kill cannot hit an unrelated process, because the child is not yet reaped when the signal is sent.

A check should cover a child that sleeps past the limit with pidfd_open made to fail, for instance through a seccomp filter, and expect a timed-out run and exit status 1 instead of a hang. A second check should run a short child under the same filter and expect its normal exit status with a time close to its real duration. The same two children without the filter should behave alike, which confirms that the pidfd affects only how precisely the end is noticed. The opening comment should state the limit too, since it now holds on any kernel.

@@ -8,6 +8,8 @@
 // wall time and peak resident memory. A file that gives no picture is what
 // is expected. Exits 1 when a run crashed, timed out, could not start, or a
 // folder run did not do what its script asked; the figures print either way.
+// A run still going after a minute is killed and counts as timed out, whether
+// or not the kernel has pidfds.
 //
 // Then small pictures followed by 20 GB of zeros, each decoded the same way.
 //
@@ -35,6 +37,7 @@
 namespace {
 
 const int kChildTimeoutMs = 60000;  // a decode past every limit still ends far sooner
+const int kReapStepMs = 1;          // between looks at a child no pidfd reports on
 const int kManyFiles = 509;         // with the parent entry, the 510 a scan lists
 const int kRoundTrips = 50;
 const int kWaitMs = 50;             // virtual clock between the keys
@@ -62,6 +65,40 @@
   int exitCode = -1;  // -1: did not start, was killed or timed out
   char trouble[64] = "";
 };
+
+// What is left of the timeout of a child started at start; 0 once it is past,
+// never negative, which poll would take for no limit.
+int MsLeft(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent >= kChildTimeoutMs ? 0 : (int)(kChildTimeoutMs - spent);
+}
+
+// Waits for the child to end and reaps it; kills it once its timeout is past
+// and then sets *timedOut. False when the child could not be waited for.
+bool ReapChild(pid_t child, std::chrono::steady_clock::time_point start, int* status,
+               struct rusage* usage, bool* timedOut) {
+  // A pidfd wakes this process the moment the child ends, which keeps the
+  // wall time exact. Without one, or when poll fails, the loop below does all
+  // the waiting, so the result of poll does not matter.
+  const int pidfd = (int)syscall(SYS_pidfd_open, child, 0);
+  if (pidfd >= 0) {
+    pollfd p = {pidfd, POLLIN, 0};
+    poll(&p, 1, MsLeft(start));
+    close(pidfd);
+  }
+  for (;;) {
+    // Before the clock: a child that ended by itself has not timed out.
+    const pid_t ended = wait4(child, status, WNOHANG, usage);
+    if (ended != 0) return ended == child;
+    if (MsLeft(start) == 0) break;
+    poll(nullptr, 0, kReapStepMs);
+  }
+  *timedOut = true;
+  kill(child, SIGKILL);
+  return wait4(child, status, 0, usage) == child;
+}
 
 // Runs args[0] with its standard output in outPath (or discarded) and its
 // standard error discarded; kills it past the timeout.
@@ -87,18 +124,9 @@
     return;
   }
   bool timedOut = false;
-  const int pidfd = (int)syscall(SYS_pidfd_open, child, 0);
-  if (pidfd >= 0) {
-    pollfd p = {pidfd, POLLIN, 0};
-    if (poll(&p, 1, kChildTimeoutMs) == 0) {
-      timedOut = true;
-      kill(child, SIGKILL);
-    }
-    close(pidfd);
-  }
   int status = 0;
   struct rusage usage = {};
-  if (wait4(child, &status, 0, &usage) != child) {
+  if (!ReapChild(child, start, &status, &usage, &timedOut)) {
     snprintf(run->trouble, sizeof run->trouble, "lost the child");
     return;
   }
